For Markdown files that start with YAML front matter, the text plug-in currently reports a settings line as the title. A post that opens with `---` and `layout: post` gets the title "layout: post", while the title its author wrote is ignored.

The plug-in should use the front matter's `title` as the title and its `date` as the content creation date. Without a `title`, the title should come from the first line after the front matter. Files that merely begin with a horizontal rule must not be mistaken for front matter. The extracted text content must stay the same.

`TitleOf` walks the decoded text line by line, skips every line without a word character, and returns the first line that is left, minus its leading blanks and `#` characters. That works for prose, but a Markdown file with YAML front matter starts with machine-readable settings. The opening `---` has no word character and is skipped, so the title becomes whichever setting comes next.

Take a file with the lines `---`, `layout: post`, `title: "Disk health"`, `date: 2023-07-01`, `---`, an empty line and `# Checking`. Today the loop skips the first line, accepts the second and stores "layout: post" as the title. Even with `title` as the first key, the result would be `title: "Disk health"`, with the key and quotes included. The date is not looked at.

Teaching `TitleOf` to recognise a line that starts with `title:` would be the smallest change, but it is the wrong one. That function also serves plain text and the other titled formats, where such a line is ordinary prose, and it would still return `layout: post` when no title is given. I prefer to separate the front matter from the body first, only for `md` and `markdown`, and to pass `TitleOf` the body. Its own rules then stay as they are.

Both readers need to take one line at a time off a `string_view`, so I move that arithmetic out of `TitleOf` into a `NextLine` helper. It computes the same end, the same slice and the same `remove_prefix`, so the lines the title loop sees do not change.

For storing the values, the support code already has what I need: a `FieldMap`, `LookupIn` and `ApplyFields` with a table of rows. Two rows are enough, `title` as `kString` and `date` as `kDate`. `Extract` stores the first-line title first, and `ApplyFields` then replaces it when the front matter has a non-blank one. An empty `title:` yields nothing to store, so the first-line title remains. An unreadable date likewise leaves the creation date in `out` alone, whereas a readable one replaces it, which callers will notice.

The main risk is a document that opens with a thematic break, since `---` is also Markdown's horizontal rule. `ReadFrontMatter` therefore accepts a block only if it is closed by `---` or `...`, holds at least one key, and has no unindented line other than keys, comments, blank lines and `-` items. Otherwise it returns the whole text and leaves the field map untouched. For `---`, `# Notes`, `---`, `Text`, the second line counts as a comment, no key is found, and the title is "Notes" both before and after. A sentence between two rules is refused too, because its first word does not end in a colon.

One ambiguity remains. If the only line between two rules is `Note: read this first`, it has the shape of a key, so the block counts as front matter and the title comes from the text below it. A YAML reader would see a mapping there as well, so I accept that reading rather than guess from the key's name.

Indented lines and `-` items belong to the key above them, so they are skipped once a key has been seen. A nested `title` under some other key therefore cannot pass for the document's own. I leave author and tag lists out deliberately: they come as bracketed lists, item lists or nested mappings, and reading only some of those shapes would store misleading values. Title and date are single values on the line of their key, which a small reader can handle without a YAML library.

`ScalarOf` covers the usual spellings of such a value. An unquoted value ends at a `#` that follows a blank, so `C# guide` stays whole while `Guide # draft` becomes "Guide". A quoted value ends at its closing quote, with a doubled single quote, or a backslash before a double quote or another backslash, resolved: `'It''s here' # draft` gives "It's here". Other backslash escapes stay as written. A value that starts with `>` or `|` has its text on later lines, so it counts as empty and the first-line title is used. The result is cut with `UTF8Boundary` at `kTitleLimit`, the bound `TitleOf` uses.

With the new code, the first example has a body made of the empty line and `# Checking`. `TitleOf` gives "Checking", and `ApplyFields` then replaces it with "Disk health". The date is stored as 1688169600, midnight UTC on that day, because the support code reads a date without a time as its midnight. Without the `title` line the title would be "Checking", and if nothing followed the front matter, no title would be stored at all.

The text content is unaffected, because the sink still receives the whole of `decoded.text`, front matter included, so a search for a tag or layout name keeps finding the file. Only the head of the file is decoded, so a front matter whose closing marker lies beyond it counts as unclosed, and the title is chosen as it is today. Windows line ends are covered when matching the markers, since `IsBlank` accepts `\r`. `TrimBlanks` probably strips `\r` from the values too, but that has to be checked.

Tests should pin down the first example with its title and date, the same file without `title`, and one with an empty `title:`. They should also cover a heading between two rules, an unclosed block, the quoted forms, a file with `\r\n` line ends, and the same front matter under a `txt` extension, where the title must still be "layout: post". Each Markdown case should also check that the text content still begins with the opening marker.

@@ -1,5 +1,7 @@
 // Text plug-in: the decoded head of a plain text file as its text content,
-// and for prose formats its first line as the title. Only the head of the
+// and for prose formats its first line as the title. The YAML front matter of
+// a Markdown file, when it has one, is asked first for the title and gives
+// the creation date; it stays part of the text. Only the head of the
 // file is read, enough for the text limit in any character set, so a huge
 // log costs no more than a small one.
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -40,12 +43,26 @@
 // subtitles, settings) it is just the first record.
 const char* const kTitledExtensions[] = {"txt", "text", "md", "markdown", "rst", "nfo"};
 
+// The keys of a Markdown file's front matter that describe the document.
+const zoltce_plugin::FieldRow kFrontMatterFields[] = {
+    {"title", CE::MD_TITLE, zoltce_plugin::FieldKind::kString},
+    {"date", CE::MD_CONTENT_CREATION_DATE, zoltce_plugin::FieldKind::kDate},
+};
+
 bool HasTitle(const std::string& ext) {
   return std::find_if(std::begin(kTitledExtensions), std::end(kTitledExtensions),
                       [&](const char* titled) { return ext == titled; }) != std::end(kTitledExtensions);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Takes the first line off `text`; returns it without its '\n'.
+std::string_view NextLine(std::string_view* text) {
+  const std::size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
 
 // Letters, digits or any non-ASCII character: not a rule line like "=====".
 bool HasWordCharacter(std::string_view line) {
@@ -58,14 +75,64 @@
 // The first line with a word in it, without a Markdown heading's "#"s.
 std::string TitleOf(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line = NextLine(&text);
     if (!HasWordCharacter(line)) continue;
     while (!line.empty() && (IsBlank(line.front()) || line.front() == '#')) line.remove_prefix(1);
     return std::string(line.substr(0, zoltce_plugin::UTF8Boundary(line, kTitleLimit)));
   }
   return std::string();
+}
+
+// `marker` at the start of the line, with nothing but blanks after it.
+bool IsMarker(std::string_view line, std::string_view marker) {
+  return line.substr(0, marker.size()) == marker && std::all_of(line.begin() + marker.size(), line.end(), IsBlank);
+}
+
+// The YAML value after a key, without quotes or comment, cut as a title is;
+// "" for a block (">" or "|"), whose text is on the lines below.
+std::string ScalarOf(std::string_view value) {
+  value = zoltce_plugin::TrimBlanks(value);
+  if (value.empty() || value.front() == '>' || value.front() == '|') return std::string();
+  const char quote = value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+  std::string scalar;
+  for (std::size_t i = quote != '\0' ? 1 : 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (quote == '\0') {
+      if (value[i] == '#' && (i == 0 || IsBlank(value[i - 1]))) break;
+    } else if ((quote == '\'' && value[i] == quote && next == quote) ||
+               (quote == '"' && value[i] == '\\' && (next == quote || next == '\\'))) {
+      ++i;  // escaped: only the second character counts
+    } else if (value[i] == quote) {
+      break;
+    }
+    scalar += value[i];
+  }
+  scalar.resize(zoltce_plugin::UTF8Boundary(scalar, kTitleLimit));
+  return scalar;
+}
+
+// Reads the front matter at the start of `text` into `fields`, by top-level
+// key, and returns the text after it. Returns all of `text`, `fields`
+// untouched, when there is none, as after a mere horizontal rule.
+std::string_view ReadFrontMatter(std::string_view text, zoltce_plugin::FieldMap* fields) {
+  std::string_view rest = text;
+  if (!IsMarker(NextLine(&rest), "---")) return text;
+  zoltce_plugin::FieldMap found;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(&rest);
+    if (IsMarker(line, "---") || IsMarker(line, "...")) {
+      if (found.empty()) return text;
+      *fields = std::move(found);
+      return rest;
+    }
+    if (zoltce_plugin::TrimBlanks(line).empty() || line.front() == '#') continue;
+    const std::size_t end = std::find_if(line.begin(), line.end(), IsBlank) - line.begin();
+    // Indented lines and list items belong to the key above them.
+    if (!found.empty() && (end == 0 || line.substr(0, end) == "-")) continue;
+    if (end < 2 || line[end - 1] != ':') return text;
+    found[std::string(line.substr(0, end - 1))].push_back(ScalarOf(line.substr(end)));
+  }
+  return text;
 }
 
 struct Buffer {
@@ -90,7 +157,13 @@
     ZOLT_LOG("Not text in a known character set, path=%s", path.c_str());
     return false;
   }
-  if (HasTitle(CE::GetFileExtension(path, cfg))) zoltce_plugin::SetString(out, CE::MD_TITLE, TitleOf(decoded.text));
+  const std::string ext = CE::GetFileExtension(path, cfg);
+  std::string_view body = decoded.text;
+  zoltce_plugin::FieldMap frontMatter;
+  if (ext == "md" || ext == "markdown") body = ReadFrontMatter(body, &frontMatter);
+  if (HasTitle(ext)) zoltce_plugin::SetString(out, CE::MD_TITLE, TitleOf(body));
+  // A title of the front matter replaces the first line.
+  if (!frontMatter.empty()) zoltce_plugin::ApplyFields(zoltce_plugin::LookupIn(frontMatter), {kFrontMatterFields}, out);
   zoltce_plugin::TextSink sink(limit);
   sink.Append(decoded.text);
   sink.Store(out);
